A native GUI action can read one of its arguments by reference through `GetActionArg` and then trigger another native action. Today that reference may point at freed memory once the nested action has received or pushed arguments, even though the comment in `RunAction` promises that the caller's arguments stay untouched. I want such references to remain valid for the whole nested call and after it, whatever the nested action does with its own arguments. If running out of memory interrupts the setup of a native call's arguments, the caller must also still find its own list afterwards. Counts, values and error texts should stay as they are.

Native handlers get their arguments from `m_vecActionArgs`, one vector shared by all nesting levels. `RunAction` remembers the current size as the new base, appends the new arguments behind the caller's, runs the handler, and then shrinks the vector and puts the old base back. By index this isolates the levels properly, since `ClearActionArgs` and `GetActionArg` both work relative to the base. The comment goes further and says that the caller's arguments stay below the base untouched, and that part does not hold.

The cause is `push_back` on a `std::vector`. When the capacity is used up, the vector moves every element to a new block, including the caller's elements below the base. `GetActionArg` returns a `const CGUIValue&`, and the typed readers for points and rects also hand out references, so holding one across a nested call is a natural thing to write. A native action that reads its rect by reference and then sets off another handler can end up reading released storage. Whether that happens depends on the capacity left by earlier calls, so the fault would come and go with no visible pattern.

Take an outer action that receives one rect, {10, 20, 30, 40}, and keeps a reference to it. It then causes a nested action with one float, 5. Under the present lines `top` is 1, and the float is pushed as the second element. If the capacity is 1 at that moment, the rect moves to a new block and the outer reference dangles. A nested action without arguments is not safe either, because its own `PushActionArg` appends to the same vector and can cause the same move.

There is a second, smaller weakness in the same block. The base is advanced and the arguments are copied before the `try` begins. If one of those copies raises `std::bad_alloc`, nothing restores `m_uActionArgsBase` or the vector's size, and the caller then sees the half-built list in place of its own arguments. Moving the loop inside the `try` would cure this, but it would do nothing for the references.

I prefer to give each native call a vector of its own and to swap the caller's vector out for the duration. Swapping two vectors exchanges their storage without moving elements, so references into the caller's list remain valid while that list is set aside, and also once it is swapped back. A small scope object, `CActionArgsScope`, does this: its constructor copies the arguments into a separate vector and then swaps, and its destructor swaps back. In the example, the nested action sees a list holding only 5, while the rect stays at the same address inside `m_vecSaved`. The outer reference reads 10, 20, 30, 40 throughout, and the outer count is 1 again afterwards.

Reserving a generous capacity up front would be shorter, but any fixed number can be exceeded by deeper nesting or more pushes. Returning arguments by value, or storing them in a container that never moves its elements, would change the class declaration and affect every handler that reads arguments, which is too much for a problem that lives in `RunAction`. The price of my choice is an allocation for a native call that has arguments, where the shared vector could often reuse its storage. A call with no arguments starts from an empty vector and should normally allocate nothing until it pushes something. Copying the values already happens today, so I accept that cost.

The destructor also replaces the `catch (...)` block and the duplicated restore lines, because it runs on a normal return and during unwinding alike. The copy in the constructor finishes before the swap, so a failure there leaves the manager's list exactly as it was. With separate lists the running call always starts at index 0. `RunAction` therefore no longer moves `m_uActionArgsBase`, which keeps its initial zero, and the inline `GetActionArgCount` that subtracts it still gives the right number. `ClearActionArgs` becomes a plain `clear`, and `GetActionArg` indexes directly after the same bounds check, with the same error text.

Some behaviour deliberately stays as it is. Script handlers still get their arguments through `addScriptArgument` and do not open a scope. Arguments pushed while no action is running go to the manager's own list as before. Within a single call, a handler that pushes more arguments can still move that call's own elements, and clearing the list still ends their lifetime. The guarantee concerns nested calls only, and the comment on the class says so.

A test should keep a reference to an outer argument, run a nested native action with many arguments that also pushes several more, and check both the address and the value during the nested call and after it. A second case should clear the list inside the nested action and confirm that the outer count and values survive. A third should throw from a nested action, catch the exception in the outer one, and check that the outer list is current again. A nested action given no arguments should see a count of 0.

@@ -1,6 +1,10 @@
 // Running handlers with their arguments: script handlers through the script
-// host's parameter list, native ones through the action-argument list, which
-// is kept as a stack so that nested native calls each see their own list.
+// host's parameter list, native ones through the action-argument list. Every
+// native call has a list of its own; the caller's is set aside meanwhile, and
+// references into it stay valid.
+#include <initializer_list>
+#include <vector>
+
 #include "engine/core/ctarnis.h"
 #include "gui/trsgui_ctarnisgui.h"
 #include "gui/trsgui_fileids.h"
@@ -26,6 +30,29 @@
     }
 }
 
+// Gives a native call an argument list of its own for as long as the object
+// lives. The caller's list is swapped out whole, so its elements keep their
+// addresses: a reference from GetActionArg survives nested calls, however many
+// arguments those take or push. The caller's list is current again when the
+// scope ends, by return or by exception.
+class CActionArgsScope {
+public:
+    CActionArgsScope(std::vector<CGUIValue>& current, std::initializer_list<CGUIValue> args)
+        : m_vecCurrent(current), m_vecSaved(args)
+    {
+        // Only the copy above can raise, and it leaves the caller's list alone.
+        m_vecCurrent.swap(m_vecSaved);
+    }
+    ~CActionArgsScope() { m_vecCurrent.swap(m_vecSaved); }
+    CActionArgsScope(const CActionArgsScope&) = delete;
+    CActionArgsScope& operator=(const CActionArgsScope&) = delete;
+
+private:
+    std::vector<CGUIValue>& m_vecCurrent;
+    // The caller's list while the scope lives.
+    std::vector<CGUIValue> m_vecSaved;
+};
+
 } // namespace
 
 void CTarnisGUI::RunAction(const CGUIAction& action, std::initializer_list<CGUIValue> args)
@@ -38,26 +65,15 @@
         action.Execute();
         return;
     }
-    // The caller's arguments (when a native action runs inside another) stay
-    // below the new base, untouched, and are current again afterwards.
-    const size_t savedBase = m_uActionArgsBase;
-    const size_t top = m_vecActionArgs.size();
-    m_uActionArgsBase = top;
-    for (const CGUIValue& v : args) m_vecActionArgs.push_back(v);
-    try {
-        action.Execute();
-    } catch (...) {
-        m_vecActionArgs.resize(top);
-        m_uActionArgsBase = savedBase;
-        throw;
-    }
-    m_vecActionArgs.resize(top);
-    m_uActionArgsBase = savedBase;
+    // The caller's arguments (when a native action runs inside another) are
+    // kept in the scope, unmoved, and are current again afterwards.
+    const CActionArgsScope scope(m_vecActionArgs, args);
+    action.Execute();
 }
 
 void CTarnisGUI::ClearActionArgs()
 {
-    m_vecActionArgs.resize(m_uActionArgsBase);
+    m_vecActionArgs.clear();
 }
 
 void CTarnisGUI::PushActionArg(float value)
@@ -84,5 +100,5 @@
 {
     if (index < 0 || index >= GetActionArgCount())
         EHS_THROW(EHS_TYPE_GAME, 0, "Cannot read GUI action argument: invalid index! Index = " + std::to_string(index));
-    return m_vecActionArgs[m_uActionArgsBase + size_t(index)];
+    return m_vecActionArgs[size_t(index)];
 }
